The plain parameter mapping tests should cover the values hosts should not send more thoroughly. Today a NaN reaches only WaveLength and FadeOut, and only UpdatePeriod and DecayRate get an infinity. The test in which whole updates and single-value updates take turns gives each value in just one of the two ways. Please have every parameter take a NaN and both infinities, by either way of updating, and also change one value while the other five are unusable. A change of only the zero's sign should be checked for whole updates too. A stale or wrongly mapped value would be audible.

PlainParameterMapping promises that update and updateOne both leave exactly what soundParametersFromPlain gives for the same six values, to the bit. The tests walk a list of single changes called kChanges and compare after each one. The comment above the list says it runs through every parameter and the values hosts should not send, but the list is uneven. NaN appears for kWaveLength and kFadeOut only, kInfinity for kDecayRate only, and -kInfinity for kUpdatePeriod only. kRate gets no unusable value at all, and kMix gets nothing worse than -5.0.

This matters because the two kinds of parameter treat NaN differently. According to the header, stepFromPlain turns a NaN into step 0, while fractionFromPercent falls back to the default percentage it is given. That default differs between the shaping values: 70 for the rate, 0 for the fade-out, 100 for the decay rate and the mix. If updateOne handled one shaping value with the wrong default, the NaN for kFadeOut would not reveal it for kRate or kMix. Each parameter therefore needs its own NaN, and I give each one both infinities as well, so that both ends of every clamp are reached.

The second gap is in AllSixAndOneAloneMayTakeTurns. It flips alone after every change, so a change's position in kChanges decides whether it goes through update or updateOne. The -kInfinity for kUpdatePeriod is the sixth entry, so it goes through updateOne, and the seventh entry overwrites it with 4.0 before update is called again. In that test update never receives the infinite period. The NaN for kFadeOut has the same fate: it arrives alone and is replaced by 1.0e-300 in the next step.

I close this with a second mapping in the same loop that takes the opposite turn each time. Where the first uses updateOne, the second uses update with the same six values, and the other way round. Running the loop twice with a different starting turn would cover the same ground, but it would wrap the whole body in another level for no gain. Tuning the order of the list so that the important values land on the right turn would be fragile, because the next entry inserted would shift everything after it. The second comparison gets its own SCOPED_TRACE, so a failure says which of the two mappings went wrong.

The order of the list still deserves some care. A missed change is only noticed if the mapped result moves. For kMix, an infinity followed directly by 100.0 would prove little, since both give a fraction of 1. I therefore order its values as 99.0, kInfinity, -5.0, kNaN, -kInfinity and 100.0, which should map to 0.99, 1, 0, 1, 0 and 1. Nearly all the new values sit next to neighbours that map differently in the same way. All values already in the list stay, and each entry remains a change in bits from the parameter's previous value, as the comment says.

The third gap concerns what the untouched values hold. In the present list each NaN is replaced by the next entry for the same parameter, so no parameter ever changes while another one holds a NaN. Yet updateOne is specified to leave the other five as the last update left them, and that should hold for unusable values too. I want a test that fills all six with NaN, -kInfinity or kInfinity, hands them over with update, and then applies a single change with updateOne. It uses a fresh mapping for every change, so that exactly five parameters still hold the unusable value. Some changes repeat the value already there, which usefully checks that sending it again does no harm.

Take a NaN rate as an example. The present list goes from 30.0 to -0.0 for kRate, so the case never occurs. With the new entries the rate goes from -kInfinity, which clamps to 0, to kNaN, which should give the default of 70 percent, or 0.7. An updateOne that kept the old rate would then differ in bits from the fresh mapping and fail.

AChangeOfSignAtZeroIsAChange has a smaller version of the same gap, since it sends 0.0 and -0.0 through updateOne only. The header says values are compared bit for bit precisely because the two zeros are equal as numbers, and that applies to update as well. I continue from the state the test ends in, where the rate is -0.0. A whole update to 0.0 and then another to -0.0 changes the sign in both directions, and the expected bits are the ones the test already uses.

I keep soundParametersFromPlain as the reference in the list-driven tests instead of writing out expected fractions. The job here is to show that the kept mapping agrees with a fresh one; whether the fresh mapping itself is right is a separate question, probably tested elsewhere. Both infinities rely on the documented clamping, and NaN on the documented fallback, so the new cases ask for nothing the header does not already promise. No production code has to change, and no existing check is dropped or loosened.

@@ -22,17 +22,23 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One value at a time, each a change in bits, through every parameter and
-// the values hosts should not send.
+// the values hosts should not send: a NaN and both infinities for each.
+// Ordered so that nearly every change also moves what the value maps to.
 const struct {
     ParameterIndex index;
     double value;
 } kChanges[] = {
-    {slicecast::kWaveLength, 9.0},     {slicecast::kWaveLength, 10.5},   {slicecast::kWaveLength, kNaN},
-    {slicecast::kWaveLength, 99.0},    {slicecast::kUpdatePeriod, 0.49}, {slicecast::kUpdatePeriod, -kInfinity},
-    {slicecast::kUpdatePeriod, 4.0},   {slicecast::kRate, 30.0},         {slicecast::kRate, -0.0},
-    {slicecast::kRate, 0.0},           {slicecast::kFadeOut, 40.0},      {slicecast::kFadeOut, kNaN},
-    {slicecast::kFadeOut, 1.0e-300},   {slicecast::kDecayRate, 50.0},    {slicecast::kDecayRate, kInfinity},
-    {slicecast::kMix, 99.0},           {slicecast::kMix, -5.0},          {slicecast::kMix, 100.0},
+    {slicecast::kWaveLength, 9.0},       {slicecast::kWaveLength, 10.5},         {slicecast::kWaveLength, kNaN},
+    {slicecast::kWaveLength, 99.0},      {slicecast::kWaveLength, -kInfinity},   {slicecast::kWaveLength, kInfinity},
+    {slicecast::kUpdatePeriod, 0.49},    {slicecast::kUpdatePeriod, -kInfinity}, {slicecast::kUpdatePeriod, 4.0},
+    {slicecast::kUpdatePeriod, kNaN},    {slicecast::kUpdatePeriod, kInfinity},  {slicecast::kRate, 30.0},
+    {slicecast::kRate, kInfinity},       {slicecast::kRate, -kInfinity},         {slicecast::kRate, kNaN},
+    {slicecast::kRate, -0.0},            {slicecast::kRate, 0.0},                {slicecast::kFadeOut, 40.0},
+    {slicecast::kFadeOut, kNaN},         {slicecast::kFadeOut, kInfinity},       {slicecast::kFadeOut, -kInfinity},
+    {slicecast::kFadeOut, 1.0e-300},     {slicecast::kDecayRate, 50.0},          {slicecast::kDecayRate, kInfinity},
+    {slicecast::kDecayRate, -kInfinity}, {slicecast::kDecayRate, kNaN},          {slicecast::kMix, 99.0},
+    {slicecast::kMix, kInfinity},        {slicecast::kMix, -5.0},                {slicecast::kMix, kNaN},
+    {slicecast::kMix, -kInfinity},       {slicecast::kMix, 100.0},
 };
 
 TEST(PlainParameterMapping, StartsAtTheDefaultsMapping) {
@@ -54,13 +60,33 @@
 TEST(PlainParameterMapping, AllSixAndOneAloneMayTakeTurns) {
     PlainParameterMapping mapping;
     Plain plain = slicecast::kDefaultPlainValues;
+    // Takes every change the other way, so that each comes in both ways.
+    PlainParameterMapping opposite;
     bool alone = false;
     for (const auto& change : kChanges) {
         plain[change.index] = change.value;
         const SoundParameters& mapped = alone ? mapping.updateOne(change.index, change.value) : mapping.update(plain);
         SCOPED_TRACE(testing::Message() << "parameter " << change.index << (alone ? " alone" : " with all six"));
         expectSameBits(slicecast::soundParametersFromPlain(plain), mapped);
+        SCOPED_TRACE("in the mapping that takes the opposite turns");
+        expectSameBits(slicecast::soundParametersFromPlain(plain),
+                       alone ? opposite.update(plain) : opposite.updateOne(change.index, change.value));
         alone = !alone;
+    }
+}
+
+TEST(PlainParameterMapping, OneValueAloneMapsWhileTheOthersAreUnusable) {
+    for (const double unusable : {kNaN, -kInfinity, kInfinity}) {
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(testing::Message() << "parameter " << change.index << " to " << change.value
+                                            << ", the others at " << unusable);
+            PlainParameterMapping mapping;
+            Plain plain;
+            plain.fill(unusable);
+            expectSameBits(slicecast::soundParametersFromPlain(plain), mapping.update(plain));
+            plain[change.index] = change.value;
+            expectSameBits(slicecast::soundParametersFromPlain(plain), mapping.updateOne(change.index, change.value));
+        }
     }
 }
 
@@ -70,6 +96,13 @@
     EXPECT_EQ(testsupport::floatBits(mapping.mapped().shape.rate), testsupport::floatBits(0.0f));
     mapping.updateOne(slicecast::kRate, -0.0);
     EXPECT_EQ(testsupport::floatBits(mapping.mapped().shape.rate), testsupport::floatBits(-0.0f));
+
+    // The same with all six at once, from the -0 just left.
+    Plain plain = slicecast::kDefaultPlainValues;
+    plain[slicecast::kRate] = 0.0;
+    EXPECT_EQ(testsupport::floatBits(mapping.update(plain).shape.rate), testsupport::floatBits(0.0f));
+    plain[slicecast::kRate] = -0.0;
+    EXPECT_EQ(testsupport::floatBits(mapping.update(plain).shape.rate), testsupport::floatBits(-0.0f));
 }
 
 }  // namespace
